When the program ends in the middle of a library restore, the next restore deals badly with what is left. If the old library was already renamed aside and nothing lies at its own name, the next restore deletes it, so a later failure leaves the user without a library. A half-written copy of the pristine library also stays in the program folder. Given a pristine copy to work from, a restore should first put such a library back durably. If that fails, it should keep the library aside and say where. It should also try to remove half-written copies, logging any that stay.

A library restore passes through two side names beside the library, `.restoring` for the new copy and `.replaced` for the old library. The old library is renamed to `.replaced`, and then the copy is renamed to the library's name. Between those two renames nothing lies at the library's name, and the only library the user had is the `.replaced` file. If the program is killed there, that is the state the next restore finds.

The present preparation does not recognise that state. It calls `clearLeftover` on both side names, and the comment above that call says outright that a `.replaced` left by a restore cut short is deleted. That is right when a library lies at the proper name, because the old one is then a spare. It is wrong when nothing lies there, because `.replaced` then holds the user's own library.

Take a folder with `iX.zvdb.replaced` and no `iX.zvdb`, and suppose that the rename of the copy into place fails. Under the present lines `.replaced` is deleted during the preparation, and `hadLibrary` is then false because the library's name is empty. When `moveFile(copy, library, &reason)` fails, the undo is skipped and the copy is removed. The call returns `Failed` and no library is left under any of the three names, although the header promises that after a failure the previous library is in place again.

The same thing can happen without a crash. When the undo rename itself fails, the user is told that the previous library waits as `iX.zvdb.replaced`. If the user simply tries the restore again, the present preparation deletes the very file that the message pointed to, before the second attempt has succeeded.

I put the library back as the first step after the paths are known. If `isTaken(library)` is false and `isSetAsideLibrary(previous)` is true, `putBack` renames `.replaced` to the library's name. In the example, `iX.zvdb` exists again, `hadLibrary` becomes true, and the old library is set aside in the normal way. If the copy then cannot take its place, the existing undo applies, and the folder ends with the user's `iX.zvdb`.

I considered leaving `.replaced` where it is and treating it as already set aside. That would save two renames, but each failure before the final rename would then need its own undo, and `hadLibrary` would have to describe two different situations. Putting the library back first returns the folder to the ordinary starting state, so the later stages need no special case.

Putting it back happens before the side names are cleared, and the order matters. If something undeletable lies at `.restoring`, `clearLeftover` fails and the restore ends there. With the library already back in place, that failure costs the user nothing. The other order would leave the library aside for as long as the obstacle stays.

If putting it back fails, the restore stops. Going on would reach `clearLeftover(previous, ...)` and delete the file I am trying to save. The error then carries the rename's reason followed by the sentence that the previous library waits as the `.replaced` path. The undo already uses that sentence, so I build it in one small lambda, `stillAside`, and the text stays the same in both places.

Only a file or a link counts as a library set aside. A link belongs there because the restore renames a link at the library's name aside like a file, even when it points nowhere. A folder at `.replaced` is not something to install as the library, so it still goes to `clearLeftover`, which reports that it is in the way. The existence test that includes dangling links is needed in three places, so `isTaken` takes it over from `clearLeftover` and from the `hadLibrary` line with the same meaning.

The rename goes through `moveFile` and not directly through `NewFile::rename`. `moveFile` is the virtual step that tests override, so a test can make this rename fail like the others. `putBack` then calls `NewFile::syncFolder`, because `NewFile::rename` leaves the folder's entry to its caller. The undo uses `putBack` too, so a library returned after a failed rename is also written to the disk under its own name. Without this, a power cut shortly afterwards could bring back the state with the library aside.

The second remnant comes from an earlier moment. `NewFile::copy` writes under `<target>.XXXXXX.partial` and takes the target's name only at the end. A program killed during the copy therefore leaves something like `iX.zvdb.restoring.a1B2c3.partial`. The present preparation looks only at the exact names `.restoring` and `.replaced`, so that file, which may be nearly as large as the library, stays behind after the next restore as well.

`removePartialCopies` looks for that form in the library's folder. The pattern is anchored at both ends, the copy's file name is escaped, and exactly six letters or digits are required. `iX.zvdb.restoring.a1B2c3.partial` is removed, while `iX.zvdb.restoring.a1B2.partial` stays because its middle part is too short. Links and folders are left out of the listing. Such a file blocks no rename, so one that cannot be removed is logged and does not stop the restore.

Two copies of the program restoring at the same moment could remove each other's partial file. They already share the single `.restoring` name and clear it for each other, so this is no new kind of conflict. The case without a pristine copy also keeps its meaning: the new steps come after the return of `NoPristineCopy`, so that outcome still means nothing has changed, even if a library waits aside.

A test should start with only `.replaced` and a pristine file, refuse the rename of `.restoring` to the library, and expect `Failed` with the old bytes at the library's name. A second should refuse the first rename and expect `.replaced` intact and named in the error. A third should let everything succeed and expect the pristine bytes and no side names. For partial copies, one matching name should disappear and one near miss should stay.

@@ -5,7 +5,9 @@
  * looked up afresh through ProgramFolder or the working directory on each call. All functions but
  * restoreLibrary and moveFile are static; restoreLibrary is an instance method so that each of its
  * renames goes through the virtual moveFile. The library restore works in stages through two side
- * names beside the library, and any stage that fails undoes the stages before it.
+ * names beside the library, and any stage that fails undoes the stages before it. Before its first
+ * stage it settles what an earlier restore left when the program ended during it: a library that
+ * was set aside and never replaced gets its name back, and half-written copies are removed.
  */
 #include "Maintenance.h"
 
@@ -21,26 +23,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 // Appended to the full library path, so both side names lie in the library's own folder and a
 // rename between them never crosses folders.
 const QString RestoringSuffix = QStringLiteral(".restoring");
+// Beside a library, a .replaced is an old one that is no longer wanted. With nothing at the
+// library's name it is the only library the user has: the restore that set it aside ended before
+// the copy took its place, or could not undo its first rename.
 const QString ReplacedSuffix = QStringLiteral(".replaced");
+
+// Whether anything holds the name. QFileInfo::exists follows a link, so a link that points nowhere
+// reads as absent while still holding the name; the isSymLink test makes such a link count too.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether what lies at the path can be a library that a restore set aside: a file, or a link,
+// since a link at the library's name is set aside as a library would be. A folder is no library;
+// it is left for clearLeftover to report.
+bool isSetAsideLibrary(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
 
 // Removes a leftover file of an earlier, interrupted restore.
 bool clearLeftover(const QString &path, QString *reason)
 {
-    // QFileInfo::exists follows a link, so a link that points nowhere reads as absent while still
-    // holding the name; the isSymLink test makes such a link count as a leftover too.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (!isTaken(path))
         return true;
     QFile leftover(path);
     if (leftover.remove())
         return true;
     *reason = Maintenance::tr("%1 is in the way: %2").arg(path, leftover.errorString());
     return false;
+}
+
+// Removes what NewFile::copy leaves beside `copy` when the program ends during it: the plain files
+// named "<copy>.XXXXXX.partial" with six letters or digits. Links, folders and every other name
+// stay. Such a file blocks no rename, so one that cannot be removed is only logged; the next
+// restore tries it again.
+void removePartialCopies(const QString &copy)
+{
+    const QFileInfo target(copy);
+    const QRegularExpression partialName(QStringLiteral("\\A") +
+                                         QRegularExpression::escape(target.fileName()) +
+                                         QStringLiteral("\\.[A-Za-z0-9]{6}\\.partial\\z"));
+    const QFileInfoList entries =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!partialName.match(entry.fileName()).hasMatch())
+            continue;
+        QFile partial(entry.absoluteFilePath());
+        if (!partial.remove())
+            qWarning().noquote() << QStringLiteral("%1 could not be removed: %2")
+                                        .arg(partial.fileName(), partial.errorString());
+    }
 }
 
 } // namespace
@@ -135,9 +178,29 @@
     const QString library = ProgramFolder::libraryPath();
     const QString copy = library + RestoringSuffix;
     const QString previous = library + ReplacedSuffix;
-    // Both side names must be free, since moveFile only renames to a name where nothing lies; a
-    // .replaced left by a restore cut short before its last step is deleted here. The check stops
-    // at the first leftover that stays.
+    // Gives the library set aside its own name again. The folder's entries are written to the disk
+    // at once, so that a power cut afterwards does not leave the library aside again.
+    const auto putBack = [&](QString *why) {
+        if (!moveFile(previous, library, why))
+            return false;
+        NewFile::syncFolder(QFileInfo(library).absolutePath());
+        return true;
+    };
+    // The line that follows the reason when the library set aside could not be put back.
+    const auto stillAside = [&]() -> QString {
+        return QLatin1Char('\n') + tr("The previous library waits as %1.").arg(previous);
+    };
+
+    // An earlier restore ended between its two renames, or its undo failed: .replaced is the
+    // user's only library. It is put back before anything else, so that every later failure finds
+    // it in place; when that fails, it is left alone and nothing is cleared.
+    if (!isTaken(library) && isSetAsideLibrary(previous) && !putBack(&reason))
+        return fail(reason + stillAside());
+
+    removePartialCopies(copy);
+    // Both side names must be free, since moveFile only renames to a name where nothing lies. A
+    // .replaced file still here has a library beside it: the earlier restore was cut short before
+    // its last step, and the file is deleted. The check stops at the first leftover that stays.
     if (!clearLeftover(copy, &reason) || !clearLeftover(previous, &reason))
         return fail(reason);
 
@@ -150,7 +213,7 @@
 
     // A link at the library's name, even one that points nowhere, is set
     // aside as a library would be, never written through.
-    const bool hadLibrary = QFileInfo::exists(library) || QFileInfo(library).isSymLink();
+    const bool hadLibrary = isTaken(library);
     // The old library is still in place, so removing the copy is the whole undo.
     if (hadLibrary && !moveFile(library, previous, &reason)) {
         QFile::remove(copy);
@@ -159,9 +222,10 @@
     // Trace for a library L: L.restoring is copied, L becomes L.replaced, and here L.restoring
     // becomes L; if this last rename fails, L.replaced is renamed back to L.
     if (!moveFile(copy, library, &reason)) {
+        // When the undo fails as well, the next restore starts by putting the library back.
         QString undoReason;
-        if (hadLibrary && !moveFile(previous, library, &undoReason))
-            reason += QLatin1Char('\n') + tr("The previous library waits as %1.").arg(previous);
+        if (hadLibrary && !putBack(&undoReason))
+            reason += stillAside();
         QFile::remove(copy);
         return fail(reason);
     }
